The tests for saving Word documents leave much of the line handling unchecked. No saved text begins or ends with a blank line, and the test for empty content looks only at the tail of the main part. The mixed-case ending `.DocX` and names such as `report.docx.txt` are not tried either. A writer that lost a blank line or chose the wrong format could pass. Please cover line ends, blank lines, a long text, markup-like text, further heading and escaping cases, more file names and an empty text file, and compare main parts whole.

The package test saves one multi-line text, `"# Title\r\n## Name\n\nA & B < C\n"`, and builds the expected main part in place by joining the declaration, the opening of the document, four `docx_paragraph` calls and the closing tags. That is a strong check for one input, but the expectation belongs to that single test. Another text can only be checked as strictly by repeating the same concatenation.

The test for empty content shows the consequence. It asserts that there are three entries and then uses `ends_with` on the last one, looking for `<w:body><w:sectPr/></w:body></w:document>`. That proves there is no paragraph, but says nothing about what precedes the body. A main part with a damaged declaration or a missing namespace would still pass, because neither lies within the compared tail.

The larger gap is in how content is split into lines. The rule is one paragraph per line, and it has several edges: the last line may or may not end with a line feed, a carriage return may precede the line feed, and blank lines may stand first, last or alone. The present multi-line text has one blank line in the middle and a final line feed. It would not notice a writer that dropped every trailing blank line, or one that skipped blank lines at the start.

I want two helpers ahead of the tests. `document_of` takes a list of lines and builds the expected main part from `kDeclaration`, the fixed wrapping and `docx_paragraph`. `main_part_of` opens a saved file through `all_entries`, checks the three entry names in order, and returns the data of the last entry. Using `docx_paragraph` on the expected side is acceptable because its output is compared with literal XML in its own test, so the package tests only need to show which paragraphs appear, in what order and inside what.

`main_part_of` must not crash when the package is wrong. If the names differ, `EXPECT_EQ` records the failure and the function returns an empty string, so `back()` is never called on an empty vector. The caller's comparison then fails as well, since an expected main part is never empty. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`.

The fixture gets a small `save` member that takes a name and a content, calls `save_document` with the same `data` folder argument the tests already pass, and returns the full path. It reports an unsuccessful save with `EXPECT_TRUE`, for the same reason as above. I leave the existing tests that call `save_document` directly mostly as they are, because their paths and assertions are already clear and rewriting them would add nothing to the coverage.

Line splitting suits a table, with each row giving a content and the lines expected from it. For `"one\n\n"` the expected lines are `"one"` and `""`, because the first line feed ends the first line and the second ends a blank one. For `"\r\n\r\n"` they are two empty strings. Nothing in the present tests saves either text, so a writer that produced a single paragraph for `"one\n\n"` would go unnoticed. With the table, the missing `docx_paragraph("")` makes the two main parts differ. The failure message uses `PrintToString`, so that carriage returns and line feeds appear as escapes.

I deliberately leave out a carriage return that has no line feed after it. The existing checks show only that it is dropped as part of a CRLF pair, and the declaration of `save_document` does not mention the lone character. A row for it would turn a guess into a requirement. The rows I include all follow from one paragraph per line and from the final line feed adding no extra paragraph.

With the helpers in place, the empty-content test becomes one comparison with `document_of({})`. It is strictly stronger than before: three exact names replace a count of three, and the whole part replaces its tail. For empty content the expected text is the declaration, the opening of the document and body, the section properties and the closing tags, which still ends in exactly the string that `ends_with` looks for now.

File names need checks from both sides. A Word document is wanted for `.docx` in any letter case, so I save the same two lines under a lower-case, an upper-case and a mixed-case ending, under `note.txt.docx`, and under a name with Cyrillic letters and spaces. On the other side, the byte-for-byte test gains `docx`, `old.doc` and `report.docx.txt`. The last one matters most: a writer that searched for `.docx` anywhere after the first character of the name would produce a package there, while the present list contains no name that would expose it.

A long text is worth one test because every saved text in the present tests is very short. I use 3000 numbered lines with alternating line ends, which gives a main part of a little over 200 kB. The numbers make a lost, doubled or swapped line visible. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print both texts in full. The same file is also read back through `extract_text`, which should return each line followed by a plain line feed.

Escaping deserves a few more cases as well. In the paragraph table, `"&amp;"` must become `&amp;amp;`, since the user typed those five characters and should see them again. `"# A & B"` shows that heading text is escaped too, `"## "` mirrors the existing empty first-level heading, and `"a # b"` shows that a mark inside a line has no effect. A separate test saves a line that looks like a paragraph element and expects `extract_text` to return it as ordinary text.

Two smaller points complete the picture. The replacement test reads the new text back but does not look at the package itself, so I also compare its main part with `document_of({"второй раз"})`. For other names, empty content should still produce a file. `bytes_of` is a poor tool for that, because it gives an empty string for a file that cannot be opened, so the test asks the file system whether a regular file exists and whether its size is 0.

None of this asks the writer to behave differently. The expectations rest on the declared behaviour of `save_document` and `extract_text` and on the checks already present, so I expect them to hold with the program as it stands. The exact comparisons for the two fixed parts stay in the package test, where their sizes and literals belong, and the other tests need only the entry names and the main part.

@@ -59,6 +59,25 @@
   return entries;
 }
 
+// The main part of a saved Word document, after a check that the package holds exactly its three
+// parts in order. With any other parts the result is empty, which no expected main part is.
+std::string main_part_of(const fs::path& path) {
+  const auto entries = all_entries(bytes_of(path));
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  const std::vector<std::string> expected{"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+  EXPECT_EQ(names, expected) << path;
+  return names == expected ? entries.back().data : std::string{};
+}
+
+// The main part expected for these lines, given without their line ends.
+std::string document_of(const std::vector<std::string>& lines) {
+  std::string part(kDeclaration);
+  part += R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+  for (const auto& line : lines) part += docx_paragraph(line);
+  return part + "<w:sectPr/></w:body></w:document>";
+}
+
 // Only "# " and "## " make headings, and the space is required: "##" and "#tag" stay plain, as
 // does "### deep". A "# " with nothing after it is a heading with empty text.
 TEST(DocxParagraph, StyleEscapesAndText) {
@@ -81,6 +100,11 @@
       {"#tag", plain("#tag")},
       {"##", plain("##")},
       {"# ", heading("Heading1", "")},
+      {"## ", heading("Heading2", "")},
+      {"# A & B", heading("Heading1", "A &amp; B")},
+      // Text that is already escaped is escaped once more, so that it reads back as it was typed.
+      {"&amp;", plain("&amp;amp;")},
+      {"a # b", plain("a # b")},
       {"\tотступ", plain("\tотступ")},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(docx_paragraph(line), expected) << line;
@@ -88,6 +112,13 @@
 
 class SaveDocument : public ::testing::Test {
  protected:
+  // Saves in the test's own folder and gives the full path for the checks that follow.
+  fs::path save(const std::string& name, const std::string& content) {
+    const auto path = m_dir.path() / name;
+    EXPECT_TRUE(save_document(path, content, m_dir.path() / "data")) << name;
+    return path;
+  }
+
   testing::TempDir m_dir;
 };
 
@@ -121,35 +152,87 @@
                 R"(</Relationships>)");
   // The heading and escaping rules are already covered by the DocxParagraph test, so this checks
   // the order of the paragraphs and what surrounds them.
-  EXPECT_EQ(entries[2].data,
-            std::string(kDeclaration) +
-                R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-                docx_paragraph("# Title") + docx_paragraph("## Name") + docx_paragraph("") +
-                docx_paragraph("A & B < C") + "<w:sectPr/></w:body></w:document>");
+  EXPECT_EQ(entries[2].data, document_of({"# Title", "## Name", "", "A & B < C"}));
 
   // Read back: each line followed by a line feed, the heading marks gone.
   EXPECT_EQ(extract_text(path), "Title\nName\n\nA & B < C\n");
+}
+
+// A line feed ends a line, with or without a carriage return before it, and the last line may go
+// without one. Blank lines count at the start and at the end of the text too.
+TEST_F(SaveDocument, EachLineBecomesOneParagraph) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"\none", {"", "one"}},
+      {"one\n\n", {"one", ""}},
+      {"one\r\n\r\n# two\n", {"one", "", "# two"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+  };
+  for (const auto& [content, lines] : cases) {
+    EXPECT_EQ(main_part_of(save("lines.docx", content)), document_of(lines)) << ::testing::PrintToString(content);
+  }
 }
 
 // Empty content gives no paragraph at all, unlike an empty line inside a text, which gives an
 // empty one.
 TEST_F(SaveDocument, EmptyContentGivesOnlyTheSectionProperties) {
-  const auto path = m_dir.path() / "empty.docx";
-  ASSERT_TRUE(save_document(path, "", m_dir.path() / "data"));
-  const auto entries = all_entries(bytes_of(path));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(entries[2].data.ends_with("<w:body><w:sectPr/></w:body></w:document>")) << entries[2].data;
+  EXPECT_EQ(main_part_of(save("empty.docx", "")), document_of({}));
+}
+
+// The lines are numbered, so one that is lost, doubled or moved is noticed; their line ends
+// alternate. EXPECT_TRUE keeps a failure from printing both texts in full.
+TEST_F(SaveDocument, LongTextKeepsItsLinesInOrder) {
+  std::string content;
+  std::string read_back;
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 3000; ++number) {
+    lines.push_back("строка " + std::to_string(number));
+    content += lines.back() + (number % 2 == 0 ? "\r\n" : "\n");
+    read_back += lines.back() + "\n";
+  }
+  const auto path = save("long.docx", content);
+  EXPECT_TRUE(main_part_of(path) == document_of(lines));
+  EXPECT_TRUE(extract_text(path) == read_back);
+}
+
+TEST_F(SaveDocument, MarkupInTheTextIsReadBackAsText) {
+  const auto path = save("markup.docx", "<w:p>&amp;</w:p>\n# A & B\n\"q\" > 'a'\n");
+  EXPECT_EQ(extract_text(path), "<w:p>&amp;</w:p>\nA & B\n\"q\" > 'a'\n");
+}
+
+// The last ending alone decides, in any letter case.
+TEST_F(SaveDocument, WordNamesGiveAPackage) {
+  for (const std::string name : {"lower.docx", "UPPER.DOCX", "Mixed.DocX", "note.txt.docx", "отчёт за май.docx"}) {
+    EXPECT_EQ(main_part_of(save(name, "# Title\ntext")), document_of({"# Title", "text"})) << name;
+  }
 }
 
 // The name ".docx" belongs here because std::filesystem takes a leading dot as part of the name
-// and sees no extension. The CRLF and the "# " line must come through untouched.
+// and sees no extension. "docx" has no dot at all, and "report.docx.txt" ends in ".txt". The CRLF
+// and the "# " line must come through untouched.
 TEST_F(SaveDocument, OtherNamesAreWrittenByteForByte) {
   const std::string content = "строка\r\nвторая\n# не заголовок\n";
-  for (const std::string name : {"note.txt", "README", ".docx", "code.py"}) {
+  for (const std::string name : {"note.txt", "README", ".docx", "docx", "old.doc", "report.docx.txt", "code.py"}) {
     const auto path = m_dir.path() / name;
     ASSERT_TRUE(save_document(path, content, m_dir.path() / "data")) << name;
     EXPECT_EQ(bytes_of(path), content) << name;
   }
+}
+
+// bytes_of cannot tell an empty file from a missing one, so the file system is asked instead.
+TEST_F(SaveDocument, EmptyContentGivesAnEmptyTextFile) {
+  const auto path = save("empty.txt", "");
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(SaveDocument, ReplacesAnExistingFile) {
@@ -160,6 +243,7 @@
   ASSERT_TRUE(save_document(path, "второй раз", m_dir.path() / "data"));
   // The saved text has no final line feed; reading back adds one after each paragraph.
   EXPECT_EQ(extract_text(path), "второй раз\n");
+  EXPECT_EQ(main_part_of(path), document_of({"второй раз"}));
   const auto text = m_dir.path() / "again.txt";
   std::ofstream(text) << "long old content";
   ASSERT_TRUE(save_document(text, "new", m_dir.path() / "data"));
